The linear sweep voltammetry dialog tests describe Apply as it works from the controls. A run start goes through `Apply_Record` instead, which should use only the window's record and leave the dialog's controls alone, but the tests pin none of that for this dialog. Please cover it: the sweep built from the record in both directions, the refusal of an out-of-range potential and of equal potentials, the scan rate as the sweep runs it, and the high-current range. A mistake here would run an experiment with values the user typed but never applied.

The dialog has two ways into the same checks and derivation. Apply takes its values from the edits and lists, while `Apply_Record` is what a run start uses, and its contract in the base dialog is that it computes everything from the window's record and neither reads nor writes a control. The header comment of these tests lists what they cover, and the run start is not in that list. The scan-rate and high-current cases shown here store their values through `SBApplyClick`.

The gap matters for this dialog in particular because `TLSV_ParaF` overrides `Record_Derivations` and `Record_Shown_Values`, the two hooks that repeat on the record what the controls path does in the edits. A fault in either hook would leave an Apply through the controls correct, and the checks made after `SBApplyClick` would still pass. Such a fault would only appear when a run starts, probably after a sequence has changed the record or while the dialog is open with unapplied text.

I drive `Apply_Record` directly on the fixture's window. The alternative is to go through `RunStopBtnClick`, but that path applies the controls first and then needs a run hook, so it would mix the two sources that I want to keep apart. A direct call lets me set the record to one value and the edit to another, so each result shows which source was used.

The main case stores a final potential of 500 in the record and types 300 into `EdLSVE1`. It also types 4000 into `QuiteTime`, which is above the 3600 s limit of the quiet-time check. If the controls were read, the quiet time would be refused; if only the potential were taken from the edit, the sweep would have 300 points. From the record, with an initial potential of 0 and steps of 1 mV, `Points_Expected` is 500, `X_Data[500]` is 500 and the segment end is 501. Under the present lines no check sees any of these three values.

That case then reverses the sweep in the record, from 800 down to 0. I keep those two potentials because the Apply case just above ends with a `Zero_Index` of -20000 for its downward sweep, so the record path has to agree with a value that is already established. The typed 300 and 4000 must still stand in their edits after both calls, which pins the other half of the contract, that no control is written.

Refusals need their own case because the values at fault are in the record while the edits still show a valid sweep. I first apply the default record, which gives 800 points, so that there is a known derived value to compare against. With `E_Initial` at 5000 the potential range message is the only text expected, `Para_OK` is false, and `Points_Expected` stays at 800. The bad 5000 also stays in the record, because a refused Apply works on a copy and leaves the window as it was.

Equal potentials are the other refusal, because that rule compares two values and is separate from the range check. Setting `E_Initial` to 800, the same as the default final potential, must end with the message "Error: in Potential(s)". I check only the last thing shown, since the record path's contract speaks of messages and the beep is not what this case is about. A corrected record of 0 to 600 then has to pass without a message and give 600 points, which shows that an earlier refusal does not linger.

The scan rate is where the two paths differ most. From the controls, the typed 7000 becomes 7143 in both the edit and the record. From the record, 7000 must still become 7143 in `LSVParameters.Scan_Rate`, but an edit that holds 100 must keep 100. Without this check, a record path that kept 7000 would go unnoticed, and so would one that overwrote the edit. The quiet-time edit still holds 4000 at that point, and this must not cause a refusal either.

For the full-scale range I extend the high-current case, where the window's flag and the program's setting are both 1 and the list is on row 1. I store index 0 in the record and expect the axis label "Current (Amp)", while `CB_CR` stays on row 1. Reading the list would put back index 1 and the label "Current (mA)", so the two sources give different results here too. I do not mix a differing flag and setting into this check, because how an Apply treats that mismatch still has to be confirmed.

The header comment has to name the run start's Apply, since otherwise its list of covered behaviour would be incomplete. The existing checks stay as they are, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the linear sweep voltammetry dialog through the shared fixture. It covers the captions and
  * buttons, the sweep Apply builds in w, the order of the checks, the scan rate as the sweep runs
- * it, a blank quiet time, the current-axis label, the high-current list and the sequence state.
+ * it, a blank quiet time, the current-axis label, the high-current list, the sequence state and
+ * the run start's Apply, which works from the window's record and leaves the controls alone.
  * Apply stops at the first failing check, and a refusal leaves the record's derived fields as they
  * were.
  */
@@ -77,6 +78,32 @@
     EXPECT_EQ(w.Zero_Index, -20000);
 }
 
+TEST_F(LSVDialog, RunStartBuildsTheSweepFromTheRecord) {
+    // The edits hold another final potential and a quiet time that Apply would refuse; the run
+    // start reads neither.
+    w.LSVParameters.E_Initial = 0;
+    w.LSVParameters.E_Final = 500;
+    type(dialog->EdLSVE1, "300");
+    type(dialog->QuiteTime, "4000");
+    dialog->Apply_Record(w);
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_TRUE(ui.shown.empty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.EXParameters.Points_Expected, 500);
+    EXPECT_EQ(w.X_Data[500], 500);
+    EXPECT_EQ(w.Seg_Ends[1], 501);
+    EXPECT_EQ(w.EXParameters.Init_Dir, 1);
+
+    // Downward, as from the controls.
+    w.LSVParameters.E_Initial = 800;
+    w.LSVParameters.E_Final = 0;
+    dialog->Apply_Record(w);
+    EXPECT_EQ(w.EXParameters.Init_Dir, -1);
+    EXPECT_EQ(w.Zero_Index, -20000);
+    // What was typed is still there.
+    EXPECT_EQ(dialog->EdLSVE1->text(), "300");
+    EXPECT_EQ(dialog->QuiteTime->text(), "4000");
+}
+
 TEST_F(LSVDialog, ChecksInTheirOrderWithTheirMessages) {
     // Both edits are bad; the scan-rate message alone shows that the rate is checked before the
     // potential.
@@ -109,6 +136,36 @@
     EXPECT_EQ(ui.shown[1].text, "Error: in Potential(s)");
     EXPECT_FALSE(G().Para_OK);
     EXPECT_EQ(w.EXParameters.Points_Expected, before);
+}
+
+TEST_F(LSVDialog, RunStartRefusesABadRecord) {
+    dialog->Apply_Record(w);
+    ASSERT_EQ(w.EXParameters.Points_Expected, 800);
+    // The edits still show a valid sweep; the record alone is out of range.
+    w.LSVParameters.E_Initial = 5000;
+    dialog->Apply_Record(w);
+    EXPECT_EQ(ui.texts(), QStringList{"Error: Potential range: -3275 to 3275 mV"});
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(w.LSVParameters.E_Initial, 5000);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 800);
+
+    // Equal potentials in the record.
+    ui.clear();
+    w.LSVParameters.E_Initial = 800;
+    dialog->Apply_Record(w);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Error: in Potential(s)");
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 800);
+
+    // A corrected record passes again.
+    ui.clear();
+    w.LSVParameters.E_Initial = 0;
+    w.LSVParameters.E_Final = 600;
+    dialog->Apply_Record(w);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 600);
 }
 
 TEST_F(LSVDialog, ScanRateShownAsTheSweepRunsIt) {
@@ -128,6 +185,12 @@
     dialog->SBApplyClick();
     EXPECT_EQ(dialog->EdLSVSR->text(), "25000");
     EXPECT_EQ(w.LSVParameters.Scan_Rate, 3030);
+    // The run start rewrites the rate in the record only; the edit keeps its text.
+    type(dialog->EdLSVSR, "100");
+    w.LSVParameters.Scan_Rate = 7000;
+    dialog->Apply_Record(w);
+    EXPECT_EQ(w.LSVParameters.Scan_Rate, 7143);
+    EXPECT_EQ(dialog->EdLSVSR->text(), "100");
 }
 
 TEST_F(LSVDialog, BlankQuietTimeIsStoredAsZero) {
@@ -185,6 +248,12 @@
     EXPECT_EQ(r.FS_Index, 1);
     EXPECT_EQ(r.FS_Label, "Full Scale = 100 mA");
     EXPECT_EQ(w.Y_Label, "Current (mA)");
+    // The run start takes the range from the record, and the list stays on its row.
+    w.LSVParameters.Gain_Filter.FS_Index = 0;
+    dialog->Apply_Record(w);
+    EXPECT_EQ(r.FS_Index, 0);
+    EXPECT_EQ(w.Y_Label, "Current (Amp)");
+    EXPECT_EQ(dialog->CB_CR->currentIndex(), 1);
     w.EXParameters.HCB9_Flag = 0;
     dialog->FormShow();
     EXPECT_EQ(dialog->CB_CR->count(), 9);
